Correct the time of day that DateTimeToSystemTime returns for moments before 30 December 1899. Today a date-time such as -0.25, which SystemTimeToDateTime produces for 18:00 on 29 December 1899, comes back as 30 December with an hour of 65530. The Targa reader and writer use these two functions for the image date, so an old date with a time of day can end up as nonsense. Such values should convert back to the day and time they came from. Results for whole days and for dates from the base onwards must stay as they are.

DateTimeToSystemTime rounds the date-time to a whole number of seconds, then takes the day with `/ 86400` and the time of day with `% 86400`. For a date-time of zero or more that is right. For a negative one, C++ integer division cuts toward zero and the remainder takes the sign of the dividend. The day then lands one too late, and the seconds of the day come out negative. Casting the negative hour, minute and second to `uint16_t` turns them into values near 65536.

The value -0.25 shows this. It rounds to -21600 seconds, so the present code gets day 0 and -21600 seconds. Day 0 is 30 December 1899, and the hour is -6, which is stored as 65530. With -0.01 the total is -864 seconds, so the hour is 0, but the minute is stored as 65522 and the second as 65512. A whole negative day such as -1.0 has no remainder and already converts correctly, which makes the fault easy to miss.

Before choosing a fix, I have to settle what a negative fraction means. Some date-time conventions treat the fraction as a magnitude, so that -1.25 is 06:00 on day -1. SystemTimeToDateTime does not do that: it adds the seconds of the day, divided by 86400, to the day number, whatever the sign of that number. So 18:00 on 29 December 1899 becomes -1 + 0.75, which is -0.25. The reverse function has to undo exactly that sum. Changing the forward direction instead would alter date-times that callers already hold, so I leave its arithmetic alone and record the negative case as an example in its comment.

The right split therefore rounds the day down and measures the seconds from that day's midnight. DaysFromCivil and CivilFromDays already need the same kind of division to find the 400-year era, and each spells it out by hand, subtracting 399 or 146096 from a negative value before dividing. The split in DateTimeToSystemTime is the one place where this correction is missing. I would rather state the rule once, as FloorDivide, and use it in all three places than add a third handwritten variant. For a divisor of 400 or 146097 it subtracts the same 399 or 146096, so the era calculations keep their results.

On top of that I put SplitDateTime, which returns a small struct holding the day and the second within the day. It keeps the rounding and the split together, because their order matters: rounding must come first, otherwise 23:59:59.6 could produce a second count of 86400 instead of moving to the next midnight. The seconds are computed as the total minus the day times 86400, so they always lie between 0 and 86399, and the three `uint16_t` casts can no longer receive a negative number.

With the new split, -21600 seconds gives day -1 and 64800 seconds, which is 18:00 on 29 December 1899. The value -0.01 gives day -1 and 85536 seconds, which is 23:45:36 on the same date. The value -1.25 gives day -2 and 64800 seconds, so 18:00 on 28 December. On the other side of the base, 2.5 is 216000 seconds and gives day 2 and 43200 seconds both before and after the change, which is noon on 1 January 1900.

The range check stays in front of the split. NaN, values below the first day of year 1 and values from 3.0e6 upwards still return the default-constructed time. The lower limit is a whole day, so rounding a value at or above it to seconds cannot push it below that day, and the new split cannot slip into year 0. I also keep `std::llround`, which rounds exact halves away from zero. Just before the base, an exact half second therefore goes to the earlier second. That is existing behaviour and at most a one-second matter, so I do not mix it into this correction.

For callers, the only difference is in negative date-times that carry a time of day. The Targa reader stores its date through SystemTimeToDateTime, and the writer gets its date fields back through DateTimeToSystemTime, so an image stamped before the base with a nonzero time should now survive being read and written again. The declared signatures do not move, and the new helpers belong in the anonymous namespace.

A test should pin the round trip on both sides of the base: 18:00 on 29 December 1899, a time in an earlier century, and midnight on a negative day. It should also check that 23:59:59.6 on 29 December 1899 becomes midnight on 30 December, because there the rounding and the change of sign meet. A date in the year 1 with a late hour would cover the lower end, and an ordinary modern date would guard the results that must not move.

@@ -1,8 +1,9 @@
 /*
  * Converts between TSystemTime fields and double date-times by counting whole days through the
  * proleptic Gregorian calendar and adding the time of day as a fraction of 86400 seconds. The two
- * helpers count days from 1 January 1970, and the public functions add or remove
- * DaysFrom1899To1970 to reach the header's base.
+ * calendar helpers count days from 1 January 1970, and the public functions add or remove
+ * DaysFrom1899To1970 to reach the header's base. Days are split off rounding down, so the time of
+ * day runs forward from midnight on both sides of that base.
  */
 #include "imaging/core/metadata/QkDateTime.h"
 
@@ -12,6 +13,31 @@
 
 constexpr int64_t DaysFrom1899To1970 = 25569;
 constexpr double SecondsPerDay = 86400.0;
+constexpr int64_t WholeSecondsPerDay = 86400;
+
+// A moment as a whole day and the seconds since that day's midnight.
+struct TDayAndSecond {
+    int64_t Day = 0; // counted from the header's base, negative before it
+    int64_t Second = 0; // 0..86399
+};
+
+// The quotient rounded down, where the built-in division cuts toward zero. The divisor must be
+// positive.
+constexpr int64_t FloorDivide(int64_t value, int64_t divisor)
+{
+    return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
+// Rounds a date-time to whole seconds and splits it. Worked: -0.25 is -21600 seconds, which gives
+// day -1 and second 64800, so 18:00 on 29 December 1899.
+TDayAndSecond SplitDateTime(double dateTime)
+{
+    const auto totalSeconds = static_cast<int64_t>(std::llround(dateTime * SecondsPerDay));
+    TDayAndSecond split;
+    split.Day = FloorDivide(totalSeconds, WholeSecondsPerDay);
+    split.Second = totalSeconds - split.Day * WholeSecondsPerDay;
+    return split;
+}
 
 // Days since 1 January 1970 of a proleptic Gregorian date.
 int64_t DaysFromCivil(int64_t year, int64_t month, int64_t day)
@@ -20,7 +46,7 @@
     // gives year 1969, era 4, yearOfEra 369, dayOfYear 306 and dayOfEra 135080, so 4 × 146097 +
     // 135080 − 719468 = 0.
     year -= month <= 2 ? 1 : 0;
-    const int64_t era = (year >= 0 ? year : year - 399) / 400;
+    const int64_t era = FloorDivide(year, 400);
     const int64_t yearOfEra = year - era * 400;
     const int64_t dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
     const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
@@ -30,7 +56,7 @@
 void CivilFromDays(int64_t days, TSystemTime& time)
 {
     days += 719468;
-    const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
+    const int64_t era = FloorDivide(days, 146097);
     const int64_t dayOfEra = days - era * 146097;
     const int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
     const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
@@ -45,6 +71,7 @@
 double SystemTimeToDateTime(const TSystemTime& time)
 {
     // Example: 1970-01-01 12:00:00.000 gives 0 + 25569 days plus 43200 / 86400, so 25569.5.
+    // The time is added before the base too: 1899-12-29 18:00 gives -1 + 0.75, so -0.25.
     const double days = static_cast<double>(DaysFromCivil(time.Year, time.Month, time.Day) + DaysFrom1899To1970);
     const double seconds = time.Hour * 3600.0 + time.Minute * 60.0 + time.Second + time.Millisecond / 1000.0;
     return days + seconds / SecondsPerDay;
@@ -58,15 +85,13 @@
     const double lowest = static_cast<double>(DaysFromCivil(1, 1, 1) + DaysFrom1899To1970);
     if (!(dateTime >= lowest) || dateTime >= 3.0e6)
         return time;
-    // Rounding to whole seconds happens before the day split, so 23:59:59.6 rolls into midnight of
-    // the next day; Millisecond is never assigned here.
-    const auto totalSeconds = static_cast<int64_t>(std::llround(dateTime * SecondsPerDay));
-    const int64_t days = totalSeconds / 86400;
-    const int64_t seconds = totalSeconds % 86400;
-    CivilFromDays(days - DaysFrom1899To1970, time);
-    time.Hour = static_cast<uint16_t>(seconds / 3600);
-    time.Minute = static_cast<uint16_t>(seconds / 60 % 60);
-    time.Second = static_cast<uint16_t>(seconds % 60);
+    // SplitDateTime rounds to whole seconds before it splits off the day, so 23:59:59.6 rolls into
+    // midnight of the next day; Millisecond is never assigned here.
+    const TDayAndSecond split = SplitDateTime(dateTime);
+    CivilFromDays(split.Day - DaysFrom1899To1970, time);
+    time.Hour = static_cast<uint16_t>(split.Second / 3600);
+    time.Minute = static_cast<uint16_t>(split.Second / 60 % 60);
+    time.Second = static_cast<uint16_t>(split.Second % 60);
     return time;
 }
 
